The Spotlight fuzz target barely judges the gallery code it runs. It discards the pass computed for a lane, tries one screen width, limits only the number of a card's image sources, and would not notice an entry missing from the lanes. Make it hold card sources, lane assignment and passes to what the gallery header promises, on narrower and wider screens too, so that a wrong gallery result stops the fuzzer rather than passing silently.

The gallery half of this target mostly proves that the functions return. The result of `gallery_pass` is cast to void, so only a crash or a sanitizer report can reveal a fault in it. The check on `card_sources` is an upper bound, which an empty list satisfies. The lane loop tests that each index lies between 0 and `count`, but it never asks whether each index turns up somewhere. A lane assignment that drops the last entry therefore passes today.

The gallery header states contracts that are precise enough to check. Card sources are the first six URLs of the entry, and the URL list holds no blanks. With one entry, lanes 0 and 1 both show it, and more entries alternate. A pass takes the entries in turn, covers at least `PASS_MIN_SCREENS` screens, and ends on a whole number of rounds. I prefer to assert these properties rather than recompute the expected results with a second copy of the algorithm, because a copy could share the same mistake.

For sources, I compare the size with the smaller of `entry.urls.size()` and `MAX_CARD_IMAGES`, then compare the contents with the start of `entry.urls`. Take an entry with eight URLs. Under the present bound, no sources at all or the last six would both pass. The new checks accept only the first six, in order. The size check has to come first, because the content comparison reads as many URLs as there are sources.

For passes, a small helper checks one entry count at one screen width, and I call it for 1280, `DEFAULT_SCREEN_WIDTH` and 3840. Take a lane of three entries at 1920. The required width is 3072 pixels, and a card with its spacing takes 310, so at least ten cards are needed, and whole rounds make that twelve. A pass of nine cards, 2790 pixels wide, goes unnoticed now and would fail. At 3840 the required width is 6144, so the same lane needs at least 21 cards.

Some details need care so that the checks do not demand more than the header says. It does not say whether the spacing counts towards the width, so I count it for each card and drop the fraction of the required width, which gives the most lenient reading. I do not require the pass to be the shortest possible. An empty lane still goes through `gallery_pass`, but the helper stops there, because the remainder by the entry count would divide by zero and the header says nothing about that result. For lanes, I record which indexes appear and require all of them, without forbidding repeats, since a single entry legitimately appears twice.

The existing limit of 64 entries keeps the extra work small, and the range check must stay ahead of the write into the record of shown indexes. Useful corpus inputs are a layout with no entries, one with a single entry, one with several entries, and one whose entry has more than six URLs. The definitions behind the header still have to be checked against these promises, but the assertions rest only on its wording.

@@ -12,6 +12,27 @@
 
 using namespace orvenmark;
 using support::Json;
+
+namespace {
+
+// The default screen, a narrower one and a wider one.
+constexpr int SCREEN_WIDTHS[] = {1280, spotlight_gallery::DEFAULT_SCREEN_WIDTH, 3840};
+
+// A pass shows the lane's entries in turn, in whole rounds, and is wide enough for the screen.
+void check_pass(int entry_count, int screen_width) {
+    const auto pass = spotlight_gallery::gallery_pass(entry_count, screen_width);
+    if (entry_count == 0) return;
+    const auto round = static_cast<std::size_t>(entry_count);
+    FUZZ_CHECK(!pass.empty() && pass.size() % round == 0);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        FUZZ_CHECK(pass[i] == static_cast<int>(i % round));
+    }
+    constexpr std::size_t card_step = spotlight_gallery::CARD_WIDTH + spotlight_gallery::CARD_SPACING;
+    FUZZ_CHECK(pass.size() * card_step >=
+               static_cast<std::size_t>(spotlight_gallery::PASS_MIN_SCREENS * screen_width));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -35,14 +56,22 @@
     FUZZ_CHECK(entries.size() <= items.size());
     for (const auto& entry : entries) {
         FUZZ_CHECK(!entry.urls.empty());
-        FUZZ_CHECK(spotlight_gallery::card_sources(entry).size() <= spotlight_gallery::MAX_CARD_IMAGES);
+        for (const auto& url : entry.urls) FUZZ_CHECK(!url.empty());
+        const auto sources = spotlight_gallery::card_sources(entry);
+        FUZZ_CHECK(sources.size() == std::min(entry.urls.size(), spotlight_gallery::MAX_CARD_IMAGES));
+        FUZZ_CHECK(std::equal(sources.begin(), sources.end(), entry.urls.begin()));
     }
     const int count = static_cast<int>(std::min<std::size_t>(entries.size(), 64));
     const auto lanes = spotlight_gallery::assign_lanes(count);
+    std::vector<bool> shown(static_cast<std::size_t>(count), false);
     for (const auto& lane : lanes) {
-        for (const int index : lane) FUZZ_CHECK(index >= 0 && index < count);
-        (void)spotlight_gallery::gallery_pass(static_cast<int>(lane.size()),
-                                              spotlight_gallery::DEFAULT_SCREEN_WIDTH);
+        for (const int index : lane) {
+            FUZZ_CHECK(index >= 0 && index < count);
+            shown[static_cast<std::size_t>(index)] = true;
+        }
+        for (const int width : SCREEN_WIDTHS) check_pass(static_cast<int>(lane.size()), width);
     }
+    // Each entry has a place in at least one lane.
+    FUZZ_CHECK(std::find(shown.begin(), shown.end(), false) == shown.end());
     return 0;
 }
